A host that drives the reader through IDispatch alone can hand over a settings document, but cannot find out whether the last opening used it. Let GetAdditionalParam answer two more names: "IndexSource", the same number that get_IndexSource reports, and "SettingsRefusal", the reason the document was refused, or an empty string if none was. Both are read-only, so setting them stays accepted and ignored.

GetAdditionalParam answers only the names it compares against. Any other name reaches `if (name != kSettingsParam) return S_OK;`, which reports success and leaves the caller's VARIANT as it was. The reader already holds what the host needs: `indexSource_` says how the index was obtained, and `settingsRefusal_` says why the last opening's document was refused. Both are offered through IQETm2vIndexInspect, but that interface derives from IUnknown, so a script host that only has IDispatch cannot call it. GetAdditionalParam belongs to IQETVideoFileTemplate, which derives from IDispatch, so it is the natural place for such a host to ask.

I prefer two new names to putting the outcome into the "MediaFileSettingsXML" document. That document is a stored format which hosts save and hand back, and the outcome of one opening does not belong in it. "IndexSource" is returned as an integer, not as a word, so its values match the QET_INDEX_ enumeration and nobody has to learn a second set. "SettingsRefusal" is a string and shares the branch that already returns the "Pulldown" name, because the two differ only in where the text comes from.

Take a reader whose index was restored from a document. Today, asking for "IndexSource" with an empty VARIANT gives S_OK and the VARIANT is still VT_EMPTY. With the new branch it becomes VT_I4 with the value 3, which is QET_INDEX_RESTORED. If the document was refused and the reader scanned the file instead, "IndexSource" gives 1 and "SettingsRefusal" gives a VT_BSTR holding the reason. Today that second request also returns S_OK with nothing filled in.

When no document was refused, `settingsRefusal_` is presumably empty, and the host gets an empty BSTR, not a null one. A null pointer from SysAllocStringLen keeps meaning E_OUTOFMEMORY, as it does for "Pulldown". A null ParamValue gives E_POINTER for both new names, like the neighbouring branches. The reason is a `std::string`, and I widen it one char at a time. That is right for ASCII text, which the reasons probably are, but it still has to be checked against the code that writes them. I also still have to check when closing a file resets the two fields; the new names simply report what they hold at that moment. The comment at the top has to mention the two names and say that setting them has no effect.

A test should open a file with a good document and expect 3 and an empty string, then open it with a damaged document and expect a non-empty reason equal to the one from get_SettingsRefusal. It should compare "IndexSource" with get_IndexSource in both cases, and check E_POINTER for a null ParamValue. It should also confirm that "Pulldown" still reads back "coded" on a new reader, since its branch now builds a `std::u16string` before allocating the BSTR.

@@ -6,8 +6,13 @@
 // "DecoderThreads", the decoder's slice threads (0 = automatic, 1..64);
 // "Pulldown", how long pictures last in the index and delivery ("coded",
 // "honour", "film"; see syntax/Pulldown.h), whose other values and types are
-// refused with E_INVALIDARG.  Every other name, a value of another type or
-// out of range, and a call while a file is open are accepted and ignored.
+// refused with E_INVALIDARG.  Two further names can only be read, for hosts
+// that reach the reader through IDispatch alone: "IndexSource", how the index
+// was obtained (a QET_INDEX_ number, as get_IndexSource gives it), and
+// "SettingsRefusal", why the last opening's settings document was refused
+// (empty when none was).  Setting these two or any other name, a value of
+// another type or out of range, and setting while a file is open are accepted
+// and ignored.
 #include <limits>
 #include <new>
 #include <optional>
@@ -28,6 +33,9 @@
 constexpr std::u16string_view kDecoderThreadsParam = u"DecoderThreads";
 constexpr std::int64_t kMaxDecoderThreads = 64;
 constexpr std::u16string_view kPulldownParam = u"Pulldown";
+// Read only: the outcome of the last opening.
+constexpr std::u16string_view kIndexSourceParam = u"IndexSource";
+constexpr std::u16string_view kSettingsRefusalParam = u"SettingsRefusal";
 
 // The name as far as its first NUL, whatever length the BSTR claims.
 std::u16string_view ParamNameOf(BSTR name) { return std::u16string_view(name ? name : u""); }
@@ -84,11 +92,19 @@
             SetInteger(ParamValue, name == kScanPauseParam ? std::int64_t(scanPause_) : std::int64_t(decoderThreads_));
             return S_OK;
         }
-        if (name == kPulldownParam) {
+        if (name == kIndexSourceParam) {
             if (!ParamValue) return E_POINTER;
-            const std::u16string_view mode = QETSyntax::PulldownModeName(pulldown_);
+            SetInteger(ParamValue, indexSource_);
+            return S_OK;
+        }
+        if (name == kPulldownParam || name == kSettingsRefusalParam) {
+            if (!ParamValue) return E_POINTER;
+            // No refusal is an empty string; a null one means no memory.
+            const std::u16string text = name == kPulldownParam
+                                            ? std::u16string(QETSyntax::PulldownModeName(pulldown_))
+                                            : std::u16string(settingsRefusal_.begin(), settingsRefusal_.end());
             ParamValue->vt = VT_BSTR;
-            ParamValue->bstrVal = SysAllocStringLen(mode.data(), static_cast<UINT>(mode.size()));
+            ParamValue->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
             return ParamValue->bstrVal ? S_OK : E_OUTOFMEMORY;
         }
         if (name != kSettingsParam) return S_OK;
